When a referral test types text into a control that opens an inner editor, such as a grid that starts a cell editor on the first key, the remaining characters still go to the outer control and miss the editor. Typed text should reach the part of the control that holds the focus, as it does for a user, so that tests exercise the complete value. Plain boxes must behave as before.

typeInto gives box the focus and then passes the complete text to one QTest::keyClicks call with box as the receiver. QTest delivers each key event to the widget it is given and does not look at where the focus is. A real keyboard works the other way: every key goes to the widget that has the focus at that moment. The two agree as long as box keeps the focus itself, and they diverge as soon as a key makes something inside box take it.

An item view with key-triggered editing shows the difference. With typeInto(grid, "123") under the present lines, the "1" reaches the grid, which opens a cell editor, hands it that key and gives it the focus. The "2" and "3" are still sent to the grid. A view that is already editing starts no second editor, and it probably treats those keys as a keyboard search, so the editor holds "1". With the new lines, the "1" goes to the grid as before, then the receiver is looked up again and the "2" and "3" go to the editor, which ends up with "123". For a plain QLineEdit and the text "ANA", the line edit is the receiver of all three keys both before and after.

The receiver therefore has to be chosen per character, because the editor does not exist until the first key has been handled. Looking it up once after setFocus would cover a control that delegates its focus to a child from the start, but not the grid. I also prefer asking box->window()->focusWidget() over QApplication::focusWidget(). The window remembers its focus child even when it is not the active window, so the lookup does not depend on the platform granting activation.

The focus widget is used only when it lies inside box. A key may move the focus to a neighbouring control, for example when a full box advances by itself, and the window may have no focus widget at all. In those cases the key still goes to box, exactly as it does now, so typeInto never starts filling a control the test did not name. An empty text still sends no keys, and pending events are still processed once at the end. keyClicks already works through a string character by character, so calling it with one character at a time changes only the receiver, not the key events themselves.

A test should pin down three things: a grid whose editor opens on a key receives all of "123", a line edit receives "ANA" unchanged, and text typed into a box that passes the focus to a sibling does not spill into that sibling. The signature of typeInto stays as it is, so the tests that call it need no change. Any test that had settled for only the first character arriving in a cell would now see the full text, which still has to be checked.

@@ -22,6 +22,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+namespace {
+
+// The widget a key typed into box would reach: the part of box that holds the focus, such as a
+// grid's cell editor, or box itself when the focus is nowhere inside it.
+QWidget* keyTarget(QWidget* box)
+{
+    // The window is asked rather than the application, so the answer does not depend on the
+    // window being the active one.
+    QWidget* focused = box->window()->focusWidget();
+    if (focused && box->isAncestorOf(focused))
+        return focused;
+    return box;
+}
+
+} // namespace
 
 void ReferralTest::SetUp()
 {
@@ -89,7 +105,11 @@
 void ReferralTest::typeInto(QWidget* box, const QString& text)
 {
     box->setFocus();
-    QTest::keyClicks(box, text);
+    // QTest sends keys to the widget it is given, wherever the focus is. A key can open an editor
+    // inside the box that takes the focus, so the target is looked up again for every character;
+    // otherwise the editor would get the first one and miss the rest.
+    for (const QChar key : text)
+        QTest::keyClicks(keyTarget(box), QString(key));
     QApplication::processEvents();
 }
 
